When reading a datagram fails after the structure check has passed, `reason` holds only the bare exception text, or "parser failure". In a bundle of many messages that does not tell anyone which element was at fault. The reason should also say where reading stopped: the bundle or message with its byte offset in the datagram, the message's number, and the address or argument being read. Messages and arguments count from 1. If no bundle or message has been reached, the text stays bare. Reasons from the structure check and the parsed messages must not change.

`oscParsePacket` has two sources of failure. The first is `oscCheckPacket`, which fills `reason` itself and makes the function return false. The second is the `try` block, where oscpack or `Bounds` throws and the handler copies `e.what()` into `reason`. The second source is the weak one. An exception text says what rule was broken, but nothing about where in the datagram it was broken, and the `catch (...)` branch says only "parser failure".

The cause is that the walk knows its position and loses it during unwinding. `flatten` knows which element it is on, and `convert` knows which argument it has reached, but both keep that in iterators local to their own frames. By the time the handler in `oscParsePacket` runs, those frames are gone. The information has to live in an object that belongs to `oscParsePacket` and outlives the throw.

I therefore add a small class, `Place`, declared just before the `try` and passed by reference through `flatten` and `convert`. The walk moves it forward before each step that can throw. When something throws, `Place` still describes the last step that was begun, and the handlers append its text to the reason. The normal path pays only for a few assignments per message and one call per argument, because the text is built only on failure.

The obvious alternative is to put the position into the exceptions. `Bounds` could do that for its own throws, but oscpack raises its exceptions from its own constructors and knows nothing of our message numbers, so half of the failures would still be bare. Another alternative is a `try` block around each message and each argument that rethrows with more text. That needs handlers at several levels, and each of them would have to repeat the `catch (...)` case. One tracked position covers both existing handlers.

For the position itself I use a byte offset and a message number. The offset comes from a new `Bounds::offset`, which subtracts `begin` from the element's `Contents()` pointer. `Contents()` points past the element's four-byte size field, so the offset is that of the bundle's or message's first byte. That is the number one wants when looking at a hex dump. The message number matches the order in which messages are appended, with nested bundles included.

I deliberately leave the address pattern out of the text. It looks like the friendlier label, but it is the sender's text and may hold any byte, and the reason probably ends up in a log line. It is also unavailable when the address is the very thing that cannot be read. Offset and number are always known once a message has been entered, so the format does not depend on how far the message could be read.

Nested bundles need one point of care. After an inner bundle is finished, `Place` still describes the last thing read inside it. I do not restore the outer bundle, because each element calls `enterBundle` or `enterMessage` before its `osc::ReceivedBundle` or `osc::ReceivedMessage` is constructed. Those constructors may throw, so entering first is what makes the blame fall on the right element. It also means that the depth check at the top of `flatten` reports the bundle that is too deep and not its parent.

In `convert` I move `reserveArgs` ahead of `setAddress`. The two calls do not depend on each other, so the resulting message is the same. The order matters only to the position: `enterAddress` then covers nothing but the reading of the address, and a failed reservation is reported against the message as a whole. `enterArgument` runs first in the loop body, so everything the `switch` does for an argument is attributed to that argument.

A concrete input is 17 bundles nested inside each other, passed with `checked` set to true. Each level has a 16-byte header, and each inner bundle is preceded by a 4-byte size, so the innermost bundle starts at byte 16 × 20 = 320. `oscMaxBundleDepth` is 16, so `flatten` throws at depth 17. With the present code the reason is "bundles nested too deep". With the new code it is "bundles nested too deep (bundle at byte 320)".

The second example is a bundle holding two messages `/a`, each with one int32 argument. Each message takes 12 bytes: 4 for the address, 4 for the type tags and 4 for the value. The first starts at byte 20, and the second starts at byte 36. If an unknown exception arose while the second message's argument was being read, today's reason would be "parser failure". The new one is "parser failure (argument 1 of message 2 at byte 36)".

Two boundary cases remain. If `osc::ReceivedPacket` itself refuses the datagram, no bundle or message has been entered, `text()` is empty and the reason stays exactly as it is now. If memory runs out during the walk, the handler also appends the place, which is still true as the point where reading stopped. The handler allocates slightly more than before to build that text, but assigning `e.what()` to a string can already allocate, so this adds no new kind of risk.

Callers need no change. `ofxOscReceiver` passes `checked` as true and branches on the returned bool, and the existing tests stream `reason` into their failure output. The signature is the same, a failed parse still leaves `messages` alone because `parsed` stays local, and a successful parse does not touch `reason` in these lines. The return for a failed structure check comes before `Place` exists, so those reasons keep their wording.

A test should pin down the nested-bundle case with its exact text. It has to pass `checked` as true although the structure check would refuse the bytes, which departs from what the header asks of callers, so the test should say why it does so. The same datagram with `checked` left at its default should give the same reason as a direct call to `oscCheckPacket`. It is also worth asserting that messages already in the caller's vector survive the failure, and that a bundle with a nested bundle between two messages still yields its messages in order.

@@ -1,16 +1,64 @@
 // oscpack reads the datagram only after the structure check passed, and whatever it still
-// throws is caught here: nothing of a bad datagram leaves this file.
+// throws is caught here: nothing of a bad datagram leaves this file. The reason for such a
+// failure also names the place in the datagram where reading stopped.
 #include "OscPacketParse.h"
 
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include <oscpack/osc/OscReceivedElements.h>
 
 #include "OscPacketCheck.h"
 
 namespace {
+
+// How far reading the datagram has got. The walk moves it on before each step that can throw, so
+// after a throw it still tells which part was being read.
+class Place {
+public:
+    // at is the offset of the bundle's or message's first byte in the datagram.
+    void enterBundle(std::size_t at) {
+        part = Part::Bundle;
+        offset = at;
+    }
+    void enterMessage(std::size_t at) {
+        part = Part::Message;
+        offset = at;
+        ++message;
+        argument = 0;
+    }
+    void enterAddress() { part = Part::Address; }
+    void enterArgument() {
+        part = Part::Argument;
+        ++argument;
+    }
+
+    // The place as an ending for a reason. Example: " (argument 2 of message 3 at byte 48)".
+    // Empty while no bundle or message has been entered. The address pattern is not quoted: it is
+    // the sender's text and may hold any byte.
+    std::string text() const {
+        const std::string at = " at byte " + std::to_string(offset) + ")";
+        const std::string inMessage = "message " + std::to_string(message) + at;
+        switch (part) {
+            case Part::Datagram: break;
+            case Part::Bundle: return " (bundle" + at;
+            case Part::Message: return " (" + inMessage;
+            case Part::Address: return " (address of " + inMessage;
+            case Part::Argument: return " (argument " + std::to_string(argument) + " of " + inMessage;
+        }
+        return std::string();
+    }
+
+private:
+    enum class Part { Datagram, Bundle, Message, Address, Argument };
+
+    Part part = Part::Datagram;
+    std::size_t offset = 0;    // of the bundle or message entered last
+    std::size_t message = 0;   // counts from 1 through the whole datagram, nested bundles included
+    std::size_t argument = 0;  // counts from 1 within the message
+};
 
 // The datagram's bounds, so that every pointer oscpack hands back is checked once more.
 struct Bounds {
@@ -27,6 +75,9 @@
         return std::string(s, length);
     }
 
+    // The distance of p from the datagram's first byte; p must lie inside the datagram.
+    std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - begin); }
+
     // Throws on a negative size, a pointer outside the range, or a size beyond the bytes left.
     // Example: in a 32-byte datagram, a blob at offset 28 may hold 4 bytes; 5 throws. A pointer
     // equal to end passes only with size 0.
@@ -40,11 +91,14 @@
 
 // oscpack's unchecked accessors are used because the structure check already placed every argument
 // inside the element. Strings and blobs still go through bounds before being copied.
-ofxOscMessage convert(const osc::ReceivedMessage& in, const Bounds& bounds) {
+// The caller has entered the message in place; its address and arguments are entered here.
+ofxOscMessage convert(const osc::ReceivedMessage& in, const Bounds& bounds, Place& place) {
     ofxOscMessage out;
+    out.reserveArgs(in.ArgumentCount());
+    place.enterAddress();
     out.setAddress(bounds.string(in.AddressPattern()));
-    out.reserveArgs(in.ArgumentCount());
     for (auto a = in.ArgumentsBegin(); a != in.ArgumentsEnd(); ++a) {
+        place.enterArgument();
         switch (a->TypeTag()) {
             case osc::INT32_TYPE_TAG: out.addIntArg(a->AsInt32Unchecked()); break;
             case osc::INT64_TYPE_TAG: out.addInt64Arg(a->AsInt64Unchecked()); break;
@@ -80,14 +134,19 @@
 // Depth counts the outermost bundle as 1, the same limit the structure check applies. Nested
 // bundles are walked depth-first, so messages are appended in the order they appear in the
 // datagram.
-void flatten(const osc::ReceivedBundle& bundle, const Bounds& bounds, int depth,
+void flatten(const osc::ReceivedBundle& bundle, const Bounds& bounds, int depth, Place& place,
              std::vector<ofxOscMessage>& out) {
     if (depth > oscMaxBundleDepth) throw osc::MalformedBundleException("bundles nested too deep");
     for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e) {
-        if (e->IsBundle())
-            flatten(osc::ReceivedBundle(*e), bounds, depth + 1, out);
-        else
-            out.push_back(convert(osc::ReceivedMessage(*e), bounds));
+        // Entered before oscpack's constructors run, since those may throw on the element.
+        const std::size_t at = bounds.offset(e->Contents());
+        if (e->IsBundle()) {
+            place.enterBundle(at);
+            flatten(osc::ReceivedBundle(*e), bounds, depth + 1, place, out);
+        } else {
+            place.enterMessage(at);
+            out.push_back(convert(osc::ReceivedMessage(*e), bounds, place));
+        }
     }
 }
 
@@ -99,20 +158,24 @@
                     std::string& reason, bool checked) {
     if (!checked && !oscCheckPacket(data, size, &reason)) return false;
     std::vector<ofxOscMessage> parsed;
-    // Exceptions from oscpack and from Bounds both land here. A std::exception's what() becomes
-    // the reason.
+    // Exceptions from oscpack and from Bounds both land here. A std::exception's what(), followed
+    // by the place where reading stopped, becomes the reason.
+    Place place;
     try {
         Bounds bounds{data, data + size};
         osc::ReceivedPacket packet(data, size);
-        if (packet.IsBundle())
-            flatten(osc::ReceivedBundle(packet), bounds, 1, parsed);
-        else
-            parsed.push_back(convert(osc::ReceivedMessage(packet), bounds));
+        if (packet.IsBundle()) {
+            place.enterBundle(0);
+            flatten(osc::ReceivedBundle(packet), bounds, 1, place, parsed);
+        } else {
+            place.enterMessage(0);
+            parsed.push_back(convert(osc::ReceivedMessage(packet), bounds, place));
+        }
     } catch (const std::exception& e) {
-        reason = e.what();
+        reason = e.what() + place.text();
         return false;
     } catch (...) {
-        reason = "parser failure";
+        reason = "parser failure" + place.text();
         return false;
     }
     // Move iterators hand the parsed messages over without copying their strings and arguments.
